The random-session test plays only the seeds written into the file, so looking for trouble beyond them, or replaying one particular seed, means changing the source and rebuilding. Let a person set TAVIK_FUZZ_SEED in the environment to run a console session and a protocol session from that seed, and TAVIK_FUZZ_SESSIONS to go on through that many consecutive seeds. Each failing session must name its seed, and the others must still run. A value that is not a usable number should fail clearly. With TAVIK_FUZZ_SEED unset, the fixed sessions run as today and the extra test reports itself skipped.

The suite is instantiated with ValuesIn(kSeeds), so the sessions that can run are fixed when the test is compiled. That is right for a regression run, because the same lines go to the engine each time. It is a poor fit for a longer hunt, though. SessionMaker already takes any uint64_t seed and a protocol flag, so the generator could produce as many sessions as somebody has time for, yet nothing outside the source can reach it.

I want the extra seeds to come from the environment. TAVIK_FUZZ_SEED gives the first seed, and TAVIK_FUZZ_SESSIONS gives the number of consecutive seeds, with 1 as the default. Each seed is played twice, once with protocol false and once with protocol true, because a person who picks a number has no reason to prefer one side. These two names are the whole interface, so the comment at the top of the file has to explain them.

The obvious alternative is to append the extra seeds to the list given to INSTANTIATE_TEST_SUITE_P. I decide against it for two reasons. FuzzCase holds its name as a const char*, so generated names would need storage that outlives the cases. Also, if the build registers test names with CTest at build time, which I would have to check, cases that depend on a variable set later would not be known to it. A separate test with a fixed name, SessionFuzzExtra.SeedsFromTheEnvironment, avoids both problems and leaves the existing instantiation alone. The price is that all extra sessions share one test, so a very long run may meet a time limit set on that test.

Take TAVIK_FUZZ_SEED=500 and TAVIK_FUZZ_SESSIONS=3. Under the present lines both variables are ignored and only the cases in kSeeds run. Under the new lines those cases still run, and the extra test then plays seeds 500, 501 and 502, each as console and as protocol, which makes six sessions. If the protocol session of seed 501 fails, its label is "protocol seed 501". Setting TAVIK_FUZZ_SEED=501 alone then replays it, together with the console session of the same seed.

That replay is only faithful if the extra sessions are built just like the fixed ones. The length of 400 is currently a constant local to the parameterised test body. I move kLinesPerSession to namespace scope so that both tests pass the same value to maker.lines, and the fixed sessions keep their length.

One bad seed must not hide the next. A fatal assertion inside run_session returns only from that function, so the loop carries on by itself. An exception is different: the engine helper's wait_for throws std::runtime_error on a time-out, and if that escaped run_session it would end the whole test, probably without saying which seed was playing. I therefore catch std::exception around each session and turn it into a non-fatal failure that starts with the session's label.

The values need some care, because std::stoull accepts a leading minus sign and ignores trailing text. With TAVIK_FUZZ_SEED=-3 it would quietly give a huge seed, and with "12abc" it would give 12. I accept digits only, and at most 19 of them, which always fits in 64 bits. Anything else throws a message that names the variable and quotes the text, and GoogleTest reports that as a failure under its default exception handling. A TAVIK_FUZZ_SESSIONS of 0 would pass without playing anything, so I reject it with an assertion. An empty value counts as unset for both variables.

When TAVIK_FUZZ_SEED is unset, the extra test calls GTEST_SKIP with a hint about the variable, so an ordinary run gains one skipped entry and no engine process. Setting only TAVIK_FUZZ_SESSIONS is skipped too, since there is no first seed to count from. To check the work I would run once with neither variable, once with a seed alone, once with a seed and a count of 3, and once with -3. New seeds may well expose real engine faults, which is the purpose, so they stay opt-in.

@@ -2,10 +2,14 @@
 // with good, missing, huge, negative and junk arguments, moves legal and not, drops, edit-mode
 // lines, broken positions and hands, variant changes between moves. Whatever comes in, the
 // engine keeps answering and ends with status 0 at quit.
+// TAVIK_FUZZ_SEED=n in the environment adds a console and a protocol session from seed n;
+// TAVIK_FUZZ_SESSIONS=k with it goes on through k seeds, n to n+k-1.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -473,6 +477,19 @@
     EXPECT_FALSE(sanitizer_report(engine.output())) << name;
 }
 
+constexpr int kLinesPerSession = 400;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+// Nineteen digits always fit in 64 bits.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " must be a number of at most 19 digits, not \"" + text + "\"");
+    return std::stoull(text);
+}
+
 struct FuzzCase {
     const char* name;
     uint64_t seed;
@@ -490,7 +507,6 @@
 class SessionFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
 TEST_P(SessionFuzz, EngineKeepsAnsweringAndQuitsCleanly) {
-    constexpr int kLinesPerSession = 400;
     const FuzzCase& c = GetParam();
     SessionMaker maker(c.seed, c.protocol);
     run_session(maker.lines(kLinesPerSession), c.name);
@@ -499,4 +515,25 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionFuzz, ::testing::ValuesIn(kSeeds),
                          [](const ::testing::TestParamInfo<FuzzCase>& info) { return std::string(info.param.name); });
 
+// Seeds beyond the fixed ones, for a longer hunt or to replay one that failed. A session that
+// fails names its seed, and the next one still runs.
+TEST(SessionFuzzExtra, SeedsFromTheEnvironment) {
+    const char* asked = std::getenv("TAVIK_FUZZ_SEED");
+    if (!asked || !*asked) GTEST_SKIP() << "set TAVIK_FUZZ_SEED to run more sessions";
+    const uint64_t first = env_number("TAVIK_FUZZ_SEED", 0);
+    const uint64_t seeds = env_number("TAVIK_FUZZ_SESSIONS", 1);
+    ASSERT_GT(seeds, 0u) << "TAVIK_FUZZ_SESSIONS asks for no session";
+    for (uint64_t k = 0; k < seeds; ++k) {
+        for (bool protocol : {false, true}) {
+            const std::string name = (protocol ? "protocol seed " : "console seed ") + std::to_string(first + k);
+            SessionMaker maker(first + k, protocol);
+            try {
+                run_session(maker.lines(kLinesPerSession), name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
